The benchmark shows the client again from the tray and sends it back a few times, but only times the frames. It never reads the memory left after each return. A client that leaves something behind every time its window opens and closes would look fine here, although this is what a user does all day.

I want the client's resident memory followed over many such rounds, with the growth per round and where it sits. The number of rounds should be settable as a fourth, optional argument. Clients that do not report their frames should be measured too.

The tray run already repeats the action that matters: the window comes back through the tray's menu and is closed into the tray again. What it keeps from that repetition is `shownAgainMs`, a list of frame times. The loop ends with `hide()` and a pause of 500 ms, and then the client is stopped. No memory reading is taken after any of those returns, so the result says how fast the window came back and nothing about what it left behind.

That is a real gap, because opening and closing the window is probably the most allocation-heavy thing this client does while it runs. Each round likely builds and drops a GL context, a font atlas and the buffers of the X connection. If one of them is not fully released, the cost is small per round and appears only over many of them. The hidden figures in `TrayRun`, namely `hiddenMiB`, `hiddenLaterMiB` and `hiddenAnonMiB`, are single values rather than a series, so they cannot show a trend.

The cheapest idea is to read the memory inside the existing loop. I decide against that for two reasons. Its count is the `starts` argument, which is chosen for a median of start-up times and defaults to 5, and that is short for a trend. The comment on `shownAgainMs` also says the list is empty when the client does not say when its frame is drawn. Tying memory to that loop would leave such a client, typically an older build used as a baseline, without a figure.

So I add a second series of rounds after the timed one, with a count of its own, `shows`. It becomes the fourth argument of the program, with a default of 20 and a minimum of 2, because a slope needs two points. The three existing arguments keep their positions and defaults, so a command line that works today still works. It only takes longer.

In the new rounds the sign that the window is up is the window itself, found by its title with `FindWindow`, and not a printed line. This works for every client. The state at the start needs care, though: a client that prints no frame line may still be showing its window when the timed loop is over. I therefore check for the window first and hide it if it is there, so that every round starts from the tray.

The moment of the reading matters as much as the count. After the window disappears from the X server, the client probably still gives memory back in steps. A fixed pause either reads too early on a loaded machine or wastes time on a quiet one, and an early reading adds noise that a slope would pick up. `settledRssMiB` reads every 200 ms until five readings in a row agree, each within 0.05 MiB of the one before it, or until 5 s are over.

Take readings of 24.0, 22.0, 21.0, 18.02 and then 18.00 four times. The step from 21.0 to 18.02 resets the count to 1, the next reading differs by 0.02 and counts as agreeing, and the function returns 18.00 after seven pauses, which is 1.4 s. A pause of 500 ms like the one in the present loop would have ended while the value was still about 21.0. When the memory never settles, the last reading counts, so a restless client cannot block the run.

A process that has died needs a guard. `rssMiB` gives 0 when the process is gone, and five zeros agree perfectly, so a crash in the last round would enter the series as an excellent result. After each reading I ask `p.running()` and fail with the client's output if it has ended. In earlier rounds the next menu click would probably fail anyway, but the last round has no next click.

A slope says that something grows, but not what. I keep the mappings after the first round and compare them with those after the last one. `grownMappings` lists those that became larger, in KiB, largest first, and treats a mapping that did not exist before as growing from zero. With `[heap]` at 4000 and `libc.so.6` at 900 before, and `[heap]` at 4400, `libc.so.6` at 880 and `[anonymous]` at 64 after, it yields `[heap]` +400 and `[anonymous]` +64. Mappings that shrank are left out, because the question is where growth sits.

For the report I reuse `slope`, the least-squares helper the file already has, once over all rounds and once over the later half. The two together separate a cache that fills in the first rounds from a steady leak: the first raises only the overall slope, while the second raises both. If the client reads 18.0, 18.1, 18.2 and 18.3 MiB over four rounds, the overall slope is 0.1 MiB per round, printed as 102.40 KiB, and the later half gives the same. Today the same client prints no figure at all for these returns.

The heartbeat has to move as well. It is pushed out to `(idleSeconds + 120) * 1000` milliseconds, so that no beat falls into the idle interval. With 30 s of idling that is 150000, and a long series could run past it, so that a beat's own allocations would land in one of the readings. I add ten seconds for each round, which gives 350000 for 30 s and 20 rounds. A round normally needs half a second shown and then about a second or so to settle, and settling is capped at 5 s, so ten seconds leave room. The comment there has to speak of the rounds too.

The new rows go right after the ratio of the shown-again frame, since they belong to the same tray section and use the same `clientRow` columns per client. The goal column says no growth, in words only. I do not set a numeric limit, because a few pages of drift are normal and I have no basis yet for a figure. Like the rest of the program, this reports and does not assert.

The price is running time. Each round costs at least 0.5 s shown plus 0.8 s of settling, so 20 rounds add at least 26 s for every client measured, and a baseline doubles that. I find this acceptable for a benchmark that is started by hand, and someone in a hurry can pass a smaller fourth argument.

There is no unit test to extend for a benchmark program, so the checks are on behaviour. A run with two rounds should print both RSS rows and an overall slope equal to the difference of the two readings. A client that prints no frame line should still get its memory rows while its frame time stays unsaid. A client killed during the rounds should end the run with a failure and not with a reading of zero.

@@ -10,11 +10,15 @@
 //     it sits by mapping, and the wake-ups of its threads while it idles
 //     there (the heartbeat is switched out of the interval);
 //   - the first frame after the tray's 显示主界面, beside the first at start;
+//   - the client's resident memory each time it is back in the tray after
+//     many more rounds of being shown and closed: the slope says whether a
+//     round leaves something behind, the mappings that grew say where;
 //   - the console mode (--login) online: its resident memory and whether a
 //     GL, X or D-Bus library is mapped into it.
 // The goals are printed beside the ratios; nothing is asserted.
 //
-//   bench_window [idle-seconds [logins [starts]]]   (defaults: 30, 100, 5)
+//   bench_window [idle-seconds [logins [starts [shows]]]]
+//   (defaults: 30, 100, 5, 20)
 //
 // ROZ_BENCH_CLIENT names another build of the client to measure, and
 // ROZ_BENCH_BASELINE an older one to measure beside it in the same run, for
@@ -142,6 +146,40 @@
     sxy += x * y[i];
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The resident memory once it has settled: a window that went gives its
+// memory back in steps, so it is read until several readings in a row agree,
+// or the limit is up (the last reading counts then).
+double settledRssMiB(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  constexpr int kAgreeing = 5;
+  constexpr double kSameMiB = 0.05;
+  const auto end = Clock::now() + limit;
+  double last = rssMiB(pid);
+  int agreeing = 1;
+  while (agreeing < kAgreeing && Clock::now() < end) {
+    std::this_thread::sleep_for(200ms);
+    const double now = rssMiB(pid);
+    agreeing = std::abs(now - last) <= kSameMiB ? agreeing + 1 : 1;
+    last = now;
+  }
+  return last;
+}
+
+// The mappings (as rssByMapping names them) that hold more in the second
+// reading than in the first, and how much more in KiB; largest first. One
+// that was not there before grew from nothing.
+std::vector<std::pair<std::string, double>> grownMappings(const std::vector<std::pair<std::string, double>>& before,
+                                                          const std::vector<std::pair<std::string, double>>& after) {
+  const std::map<std::string, double> was(before.begin(), before.end());
+  std::vector<std::pair<std::string, double>> grown;
+  for (const auto& [name, kib] : after) {
+    const auto it = was.find(name);
+    const double more = kib - (it == was.end() ? 0.0 : it->second);
+    if (more > 0) grown.emplace_back(name, more);
+  }
+  std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return grown;
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -262,12 +300,16 @@
   std::vector<std::pair<std::string, double>> shownMaps, hiddenMaps;
   long mainWakeups = 0, allWakeups = 0;
   std::vector<double> shownAgainMs;  // empty: the client does not say
+  std::vector<double> backHiddenMiB;  // back in the tray, after each of the later rounds
+  std::vector<std::pair<std::string, double>> grownMaps;  // KiB, from the first of those rounds to the last
 };
 
 // The client with a tray: logged in through its window, closed into the
-// tray, left there, then shown again from the tray's menu a few times.
+// tray, left there, then shown again from the tray's menu: a few times
+// (cycles) for the time of the frame, and many times (shows) for the memory
+// each round leaves behind.
 TrayRun trayRound(const std::string& program, const std::string& outPath, const std::string& display, int idleSeconds,
-                  int cycles, testsupport::ScopedEnv& env) {
+                  int cycles, int shows, testsupport::ScopedEnv& env) {
   testsupport::SessionBus bus;
   if (auto err = bus.start()) fail("no session bus: " + *err);
   testsupport::SniWatcher watcher(bus.address());
@@ -279,8 +321,9 @@
   saveSettings(srv);
   env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   env.set("ROZ_E2E_LAYOUT", "1");
-  // No heartbeat within the measured interval: its beats are its own.
-  const std::string later = std::to_string((idleSeconds + 120) * 1000);
+  // No heartbeat within the measured interval, nor in the rounds whose
+  // memory is read (ten seconds allowed for each): its beats are its own.
+  const std::string later = std::to_string((idleSeconds + 120 + 10 * shows) * 1000);
   env.set("ROZ_HEARTBEAT_FIRST_MS", later);
   env.set("ROZ_HEARTBEAT_PERIOD_MS", later);
 
@@ -346,6 +389,27 @@
     hide();
     std::this_thread::sleep_for(500ms);
   }
+
+  // Many rounds through the window, the memory read each time the client is
+  // back in the tray. The window itself tells that it is up, so a client
+  // that does not report its frames is measured too; such a one may still
+  // be shown here.
+  const auto visible = [] { return !testsupport::FindWindow("^上网认证$").empty(); };
+  if (visible()) hide();
+  std::vector<std::pair<std::string, double>> firstMaps;
+  for (int i = 1; i <= shows; ++i) {
+    if (auto err = watcher.click(item, showId)) fail("the tray's 显示主界面: " + *err);
+    if (!WaitFor(visible, 20s, 20ms)) {
+      fail("no window in round " + std::to_string(i) + " from the tray:\n" + p.output());
+    }
+    std::this_thread::sleep_for(500ms);  // the window draws its form
+    hide();
+    r.backHiddenMiB.push_back(settledRssMiB(p.pid()));
+    // A process that is gone reads as 0 MiB, which is no result.
+    if (!p.running()) fail("the client ended in round " + std::to_string(i) + " from the tray:\n" + p.output());
+    if (i == 1) firstMaps = rssByMapping(p.pid());
+  }
+  r.grownMaps = grownMappings(firstMaps, rssByMapping(p.pid()));
   p.stop();
   env.unset("ROZ_HEARTBEAT_FIRST_MS");
   env.unset("ROZ_HEARTBEAT_PERIOD_MS");
@@ -408,6 +472,7 @@
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int logins = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
   const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int shows = argc > 4 ? std::max(2, std::atoi(argv[4])) : 20;
   const auto setting = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
@@ -500,7 +565,7 @@
   std::vector<ConsoleRun> console(floor);
   for (size_t p = 0; p < floor; ++p) {
     tray[p] = trayRound(programs[p].path, home / ("tray" + std::to_string(p) + ".out"), xvfb.display(), idleSeconds,
-                        starts, env);
+                        starts, shows, env);
     console[p] = consoleRound(programs[p].path, home / ("console" + std::to_string(p) + ".out"));
   }
   const ConsoleRun curlFloor = curlFloorRound(home / "curl-floor.out");
@@ -597,6 +662,36 @@
         return std::string(b);
       },
       "goal <= " + std::to_string(kShownAgainGoal).substr(0, 3) + "x");
+  // What a round through the window leaves behind. A cache that fills early
+  // shows in the slope of all rounds, a leak in that of the later half too.
+  const auto kibPerRound = [](const std::vector<double>& v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f KiB", slope(v) * 1024.0);
+    return std::string(b);
+  };
+  clientRow(
+      "RSS hidden after the first of " + std::to_string(shows) + " more rounds",
+      [&](size_t p) { return mib(tray[p].backHiddenMiB.front()); }, "");
+  clientRow(
+      "  after the last of them", [&](size_t p) { return mib(tray[p].backHiddenMiB.back()); }, "");
+  clientRow(
+      "  slope per round (least squares, all)", [&](size_t p) { return kibPerRound(tray[p].backHiddenMiB); },
+      "goal: no growth");
+  clientRow(
+      "  slope per round (the later half)",
+      [&](size_t p) {
+        const std::vector<double>& all = tray[p].backHiddenMiB;
+        return kibPerRound(std::vector<double>(all.begin() + all.size() / 2, all.end()));
+      },
+      "");
+  for (size_t p = 0; p < floor; ++p) {
+    const auto& grown = tray[p].grownMaps;
+    std::printf("  %s, grown from the first of these rounds to the last:", programs[p].name.c_str());
+    for (size_t i = 0; i < std::min<size_t>(8, grown.size()); ++i) {
+      std::printf(" %s +%.0f,", grown[i].first.c_str(), grown[i].second);
+    }
+    std::printf(" %s\n", grown.empty() ? "nothing" : "KiB");
+  }
   for (size_t p = 0; p < floor; ++p) {
     for (const auto& [when, maps] :
          {std::pair{"shown", &tray[p].shownMaps}, std::pair{"hidden", &tray[p].hiddenMaps}}) {
